"new Setup" promises that a refused set-up leaves the old run alone, but that holds only for a cell size or stop time that does not convert. If memory runs out while the new grid or its working storage is being allocated, the old run has already been torn down, and the user is left with no run. Make a set-up that fails in those allocations leave the current run intact and still ready, both for "new Setup" and for the set-up at program start. The timer may still be stopped. A successful set-up must give the same run as today.

B_setupClick reads the cell size and stop time, calls FreeRun, and then calls BuildRun. The comment on the read says that it may refuse with the old run untouched, and that is true of the read. It is not true of what follows, because BuildRun allocates the new grid and calls SizeRunStorage after FreeRun has already released the agents, layers, cells and means. A std::bad_alloc from either allocation leaves the user without the old run and without a new one.

InitRun has a milder form of the same problem, since it does not call FreeRun. BuildRun still clears run.ready and writes cellSize, columns and rows before it assigns run.cells. If the TCellList constructor throws, the run describes the new geometry while it holds the cells of whatever was there before. The cleared ready flag keeps steps off it, but the record contradicts itself.

An example makes the loss concrete. Suppose the current run has cell size 4, which is 101 by 101 cells on the 404-pixel panel, and the user clicks "new Setup" with size 2. The new grid is 202 by 202, or 40804 cells. At 64 bytes a cell, that is about 2.6 MB for the cells alone, before the potentials and the means. If that allocation fails today, the 101 by 101 grid is already gone, run.columns says 202, and run.ready is false. After the change, the same failure happens while the size 4 run still has its 101 columns, its cells and its ready flag.

The cause is the order of work, so I change the order. Everything that allocates storage for the new grid moves into PrepareRun, which fills a separate Run and touches nothing in the Simulation. FreeRun comes only after PrepareRun has returned. The failure then belongs to the same stage as a text that does not convert, and the caller meets the same rule in both cases: an exception, with the current run as it was.

I considered catching the exception in B_setupClick and rebuilding the old run. That cannot work, because the agents and traffic of a run in progress cannot be recovered from the panel, and the rebuild would need memory just when there is none. Copying the old run first would protect it, but it would cost an extra copy at each set-up and would still need a restore path. Preparing the new storage first needs neither.

I use a plain Run for the prepared storage instead of a new struct because SizeRunStorage already takes a Run&. The code that restores a saved run calls that function too, so its signature has to stay. With a second Run, the sizing rules remain in one place, and both a set-up and a loaded run get the same working storage.

I do not assign the whole prepared Run over sim.run. A set-up deliberately keeps some things from the run before it: with neither return button set, the previous returnMode stays, and the comment in BuildRun says so. A whole assignment would silently reset that to the default, along with the shown field and the diffusion's working rows. TakeStorage therefore moves only the members that PrepareRun fills.

The handover must not fail, or the problem would only move. It consists of integer copies and move assignments of vectors, or of types made of vectors and integers. I state that with a static_assert on TCellList, TLimbo, MaxPotentialQueue and HeadingTable. If one of them later gains a member whose move can throw, the build breaks here and the guarantee is not lost unnoticed.

One detail comes with replacing cellsToPaint. run.movedCells describes a list held in that vector, so once the vector is replaced, the description is meaningless. Normally the drawing pass has probably taken the list before a set-up can start, but a leftover listed flag would point at cell indexes of the old grid. TakeStorage resets movedCells together with the vector. Freshly reset cells have no traffic that moved, so this should not change what is drawn.

CreateDestinations is the remaining allocation that I can see after the handover. It clears run.destinations and pushes ten entries. PrepareRun reserves room for them, and clear keeps a vector's capacity, so the pushes allocate nothing. The reserve and the loop have to agree on the number, so the literal 10 becomes kDestinationCount. The loop still draws a column and then a row for each destination, so the generator's sequence is unchanged.

The rest of the successful path keeps its order. The seed and the draw count are recorded before any draw, the layers are created before the cells, the cells come before the destinations, and RunStarted comes just before ready becomes true. For size 2 with a given seed, the result is the same 202 by 202 grid, the same startSeed and the same ten destinations under the old and the new lines. PrepareRun draws nothing, so a set-up that fails there also leaves the generator where it was.

The price is memory: during "new Setup", the old storage and the new storage exist together for a short time. At the smallest cell size, I estimate the new storage at under 10 MB, which is modest for what it protects. FreeRun still runs before the handover, so the old cells and means are released before the new grid is filled. The remaining old vectors are released as they are replaced.

The guarantee has a limit that I keep explicit. CreateLayers belongs to the screen and runs after the handover, so a screen that throws there still leaves a run that is not ready, as it does today. The timer is also stopped before the values are read, so after a failed set-up the old run is intact but no longer advancing. That already happens with a text that does not convert.

A test should set up a run, take note of its columns, destinations, cells and random seed, then change Edit_size and make an allocation fail during B_setupClick. It should expect std::bad_alloc, run.ready still true and all the noted values unchanged. Repeating this with the failure at each allocation in turn would cover the grid, the working storage and the destinations' reserve. A second test should do the same for InitRun on a ready run. A third should check that, with rb_direct and rb_hillCl both off, the previous returnMode survives a successful set-up, because a careless whole-run assignment would break that.

@@ -1,18 +1,24 @@
 /*
- * Builds, resets and tears down a run. A set-up first reads the cell size and stop time, then
- * builds the run in a fixed order: record the seed, size the grid from the panel, create and reset
- * the cells, then place destinations with the generator. Only then does it report RunStarted and
- * mark the run ready. FormCreate also resets and reads the usage table, and FreeRun releases
- * agents, layers, cells and means.
+ * Builds, resets and tears down a run. A set-up first reads the cell size and stop time, then makes
+ * the new grid and the storage sized for it beside the current run. Either can fail, and the current
+ * run stays as it is until both have succeeded. The rest follows in a fixed order: record the seed,
+ * take over the prepared storage, create and reset the cells, then place destinations with the
+ * generator. Only then does it report RunStarted and mark the run ready. FormCreate also resets and
+ * reads the usage table, and FreeRun releases agents, layers, cells and means.
  */
 #include "sim/core/setup.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "sim/controls/control_table.h"
 #include "sim/phases/display_range.h"
 
 namespace {
+
+// How many destinations a set-up places, and makes room for beforehand.
+constexpr std::int32_t kDestinationCount = 10;
 
 struct SetupValues {
     std::int32_t cellSize;
@@ -30,7 +36,51 @@
     return values;
 }
 
-void BuildRun(Simulation& sim, const SetupValues& values)
+// Makes the storage of a run with these values, apart from the current run: the grid, the working
+// storage of the passes and room for the destinations. A set-up allocates here, before it changes
+// anything, so running out of memory leaves the current run as it was. The cells are neither
+// positioned nor reset yet.
+Run PrepareRun(const SetupValues& values)
+{
+    Run next;
+    next.cellSize = values.cellSize;
+    next.halfCell = HalfCell(next.cellSize);
+    // Both come from the same square panel size, so the grid always has as many rows as columns.
+    next.columns = CellsAlong(kPanelSize, next.cellSize);
+    next.rows = CellsAlong(kPanelSize, next.cellSize);
+    next.stopTime = values.stopTime;
+    next.cells = TCellList(next.columns, next.rows);
+    SizeRunStorage(next);
+    next.destinations.reserve(kDestinationCount);
+    return next;
+}
+
+// Moves what PrepareRun made into the run. The other members stay, as a set-up keeps some of them
+// from the run before it: the return mode, the shown field, the diffusion's working rows.
+void TakeStorage(Run& run, Run&& next)
+{
+    // Nothing here may throw: the run before this one is already gone.
+    static_assert(std::is_nothrow_move_assignable_v<TCellList> && std::is_nothrow_move_assignable_v<TLimbo> &&
+                      std::is_nothrow_move_assignable_v<MaxPotentialQueue> &&
+                      std::is_nothrow_move_assignable_v<HeadingTable>,
+                  "prepared storage is taken over without failing");
+    run.cellSize = next.cellSize;
+    run.halfCell = next.halfCell;
+    run.columns = next.columns;
+    run.rows = next.rows;
+    run.stopTime = next.stopTime;
+    run.cells = std::move(next.cells);
+    run.means = std::move(next.means);
+    run.growthQueue = std::move(next.growthQueue);
+    run.homeHeadings = std::move(next.homeHeadings);
+    run.cellsToPaint = std::move(next.cellsToPaint);
+    // A list of moved cells was held in the vector just replaced.
+    run.movedCells = Run::MovedCells{};
+    run.destinations = std::move(next.destinations);
+}
+
+// Puts a prepared run in place of the current one and fills it.
+void BuildRun(Simulation& sim, Run&& next)
 {
     Run& run = sim.run;
     const ControlState& controls = sim.controls;
@@ -42,15 +92,8 @@
     run.drawCount = {0, sim.random.seed};
     run.editedByHand = false;
     run.drawingRecorded = sim.screen().PaintsCells();
-    run.cellSize = values.cellSize;
-    run.halfCell = HalfCell(run.cellSize);
-    // Both come from the same square panel size, so the grid always has as many rows as columns.
-    run.columns = CellsAlong(kPanelSize, run.cellSize);
-    run.rows = CellsAlong(kPanelSize, run.cellSize);
-    run.stopTime = values.stopTime;
     run.agents.clear();
-    run.cells = TCellList(run.columns, run.rows);
-    SizeRunStorage(run);
+    TakeStorage(run, std::move(next));
     // With neither button set, the previous run's return mode stays; with both set,
     // UseExistingTracks wins.
     if (controls.rb_direct) run.returnMode = ReturnMode::DirectWay;
@@ -66,6 +109,7 @@
 
 }  // namespace
 
+// Allocates, so a set-up calls it on the run it prepares and not on the current one.
 void SizeRunStorage(Run& run)
 {
     run.means.Resize(run.columns, run.rows);
@@ -78,15 +122,18 @@
 {
     sim.events().StopRequested();
     const SetupValues values = ReadSetupValues(sim.controls);
-    BuildRun(sim, values);
+    Run next = PrepareRun(values);  // the current run is untouched if this or the reading fails
+    BuildRun(sim, std::move(next));
 }
 
 void B_setupClick(Simulation& sim)
 {
     sim.events().StopRequested();
     const SetupValues values = ReadSetupValues(sim.controls);  // may refuse, old run untouched
+    Run next = PrepareRun(values);                             // may run out of memory, likewise
+    // The old run is given up only now that the new one has its storage.
     FreeRun(sim);
-    BuildRun(sim, values);
+    BuildRun(sim, std::move(next));
 }
 
 void FormCreate(Simulation& sim)
@@ -148,10 +195,11 @@
 void CreateDestinations(Simulation& sim)
 {
     Run& run = sim.run;
+    // Clearing keeps the room a set-up reserved, so placing the destinations allocates nothing.
     run.destinations.clear();
-    // Ten destinations, each at a column and then a row drawn from the generator. Blocks may
+    // Each destination is at a column and then a row drawn from the generator. Blocks may
     // overlap, and a later block then takes over the shared cells' index.
-    for (std::int32_t i = 0; i < 10; ++i) {
+    for (std::int32_t i = 0; i < kDestinationCount; ++i) {
         const std::int32_t c = sim.random.Random(run.columns);
         const std::int32_t r = sim.random.Random(run.rows);
         run.destinations.push_back(
